Reading a folder's DACL through `readDacl` uses the path exactly as given, so a local or network path of 260 characters or more can be refused by the ordinary Windows path limit even though the folder exists. Access lists of deeply nested folders should be readable from the same ordinary paths, without callers having to spell them differently. Shorter paths must keep working as they do today.

In `readDacl`, the name for the system is just `wide(path)`, the caller's text as a wide string. Windows applies its `MAX_PATH` limit to ordinary names unless the process has opted in to long paths. That limit is 260 characters including the terminator, so 259 characters is the longest ordinary name that fits. A deeper folder can exist, yet asking for its security by that name fails. The path reaches this code in its everyday form, either a drive path or `\\server\share\dir\`, so the backend is the right place to deal with a limit that belongs to the Windows API.

The system's own answer is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. Simply adding the prefix to the text is not enough, because Windows does not normalise an extended name: forward slashes stop being separators, and `.` and `..` are taken literally. I therefore run a long name through `GetFullPathNameW` first, which makes it absolute and folds those parts, and only then add the prefix. An opt-in in the application manifest would be the alternative, but it also depends on a system setting, whereas the extended form does not.

I keep the conversion to names of at least `MAX_PATH` characters. A path of 259 characters is still passed as `wide(path)` gives it, while one of 260 is converted. Take a drive path of 300 characters beginning `D:\archive\`, already absolute and normalised. Today `name` holds those 300 characters unchanged; afterwards it holds 304, beginning `\\?\D:\archive\`. A share path of 300 characters beginning `\\server\share\` loses two backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters beginning `\\?\UNC\server\share\`.

Some names must not receive a prefix. If the full form already begins with `\\?\` or `\\.\`, the caller's name is returned as it was, since a second prefix would make it meaningless. The same fallback applies when `GetFullPathNameW` fails, or when its second call reports that the buffer is too small, which can happen with a relative path if the current directory changes between the two calls. In those cases the system judges the original name as it does now, and no new kind of failure needs reporting. The empty-path check stays ahead of the conversion, so `ERROR_PATH_NOT_FOUND` still supplies that error text.

A test should create a nested folder through its extended name, then call `readDacl` with the ordinary path of more than 260 characters and expect `DaclStatus::Entries`. A variant with forward slashes or a `..` segment would pin down the normalisation, and a short path would guard today's behaviour. The share form needs a reachable share, so it probably has to be checked by hand. I still have to confirm on a real system that `GetNamedSecurityInfoW` accepts both extended forms; I expect it to, as they are the standard Windows spelling for long file names.

@@ -49,6 +49,27 @@
     LocalFree(text);
     // parseSid may reject the text too, which also yields nothing.
     return common::parseSid(utf8);
+}
+
+// The name under which the system is asked for `path`. An ordinary name must fit in MAX_PATH
+// characters with its terminator; a longer one is given in the extended form, which has no such
+// limit: \\?\C:\dir for a drive, \\?\UNC\server\share\dir for a share.
+std::wstring systemName(std::u16string_view path) {
+    std::wstring name = wide(path);
+    if (name.size() < MAX_PATH) return name;
+    // The system takes an extended name literally, so slashes and "." or ".." segments are
+    // resolved first. The first call gives the room needed, terminator included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // A name that cannot be expanded goes to the system as it came.
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    // Extended and device names already stand outside the ordinary form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Frees the descriptor that GetNamedSecurityInfoW allocates on every exit from readDacl. The owner
@@ -141,7 +162,8 @@
         out.error = errorText(ERROR_PATH_NOT_FOUND);
         return out;
     }
-    std::wstring name = wide(path);
+    // A path beyond the ordinary length limit is asked for by its extended name.
+    const std::wstring name = systemName(path);
     DescriptorHolder held;
     PACL dacl = nullptr;
     PSID owner = nullptr;
